The physics module's operations that demand a particular component class do not guard themselves in a uniform way. Most go through a helper that returns null for a wrong component and must then remember to test for it, while SetCapsuleHeight carries its own comparison, message and cast. A new operation that forgets the null test would dereference null. We want the work of these operations to be unreachable with a component of the wrong class, and the rule for which classes pass to be stated once, GetMeshColliderMesh included. Results, report texts and accepted classes must stay as they are.

The operations that take an Orvix::Component all start with the same question: is this component of the class I work on? Today the answer comes in three shapes. AsRigidbody and AsCollider report a mismatch and return null, SetCapsuleHeight uses ORVIX_CHECK_VOID with its own text and its own static_cast, and GetMeshColliderMesh compares class IDs directly and reports nothing.

The weak point is the null result. The comment on AsRigidbody says it plainly: each use must test it. SetRigidbodyState and GetRigidbodyState do so with an early return, GetRigidbodyVelocity and GetColliderMaterial with a conditional expression. All four are correct now, so there is no failure to repair. But the safety of an operation rests on a line that the compiler does not ask for, and the next operation written in this style can leave it out and still build.

The second weakness is that the matching rule is scattered. A Rigidbody has to match its class ID exactly, while a Collider may be of any derived class because the concrete colliders carry IDs of their own. That difference is buried in the conditions of two near-identical helpers. The exact comparison is then written out again for CapsuleCollider and once more for MeshCollider.

I want the class check and the cast to happen together, with the operation's work handed in as a callable that receives a typed reference. WithComponent does this: it checks the component, and only when the check passes does it call the action with a ComponentClass&. Inside the action there is no pointer to test, so the mistake the old comment warns about has no place left to occur.

A smaller step would be to add an AsCapsuleCollider beside the two existing helpers. That would tidy SetCapsuleHeight, but it would add a third copy of the same function and keep the null contract. A single template that returns a pointer would remove the copies, yet it would still leave the test to each caller. Since the contract is the actual problem, I prefer the callable, even though GetRigidbodyState gains a level of indentation from it.

The matching rule becomes a variable template, kAcceptsDerived, which is false by default and true for Collider. IsOfClass reads it with if constexpr and calls either IsDerivedFrom or the equality comparison. The strict form is the better default, because accepting a derived class is then a deliberate statement about one class. Rigidbody, CapsuleCollider and MeshCollider all use that default, exactly as they are compared now.

The report needs the class name as text, and the present messages end in "is no Rigidbody", "is no Collider" and "is no CapsuleCollider". I keep these names in kReportedClassName and let CheckClass format "%s: class %d is no %s". The primary template is null, and a static_assert in CheckClass rejects a class without a name, so a forgotten entry stops the build and never reaches the format string.

WithComponent needs two forms. Operations that return nothing pass only the action. Operations that return a value also pass what a wrong component yields: a zero Vector3f for GetRigidbodyVelocity and kInstanceIDNone for GetColliderMaterial. I give the latter std::int32_t as an explicit result type, which is the operation's own return type, so the conversion does not depend on how kInstanceIDNone is declared.

GetMeshColliderMesh must not go through CheckClass. Another class is an ordinary answer there, and the interface promises none for any other component. It therefore asks IsOfClass, which is silent, and keeps its early return and cast. A quiet variant of WithComponent would serve this one operation alone, and I do not think that is worth another template.

Take SetCapsuleHeight called with a Rigidbody. At present 54 is compared with 136, the check fails, the report reads "SetCapsuleHeight: class 54 is no CapsuleCollider", and no height is set. With WithComponent<CapsuleCollider> the comparison is the same, the pieces "SetCapsuleHeight", 54 and "CapsuleCollider" produce the same text, and the lambda that calls SetHeight does not run. With a real capsule, SetHeight receives the same height in both versions.

Take a capsule collider, class 136, passed to the collider queries. GetColliderMaterial asks IsDerivedFrom(56) before and after, so the capsule passes and its material's instanceID is returned. GetMeshColliderMesh compares 136 with 64, finds them different and gives kInstanceIDNone without a report, again before and after. These two cases show why the tolerant rule and the silent test both have to survive.

GetRigidbodyState needs the most care. The caller's structure must stay untouched for a wrong component, yet it must be reset for a Rigidbody without an actor. The assignment of RigidbodyState() therefore has to sit inside the action, before the actor is read, and not ahead of the class check. SetRigidbodyState has an order to preserve as well: position, rotation, velocity, then angular velocity, because the body's constraints apply to each in turn.

Nothing changes for callers, since the member functions keep their signatures and the new templates live in the unnamed namespace. One side effect is possible: ORVIX_CHECK probably records its source position, in which case a capsule mismatch points at the shared CheckClass and no longer at SetCapsuleHeight. The rigid-body and collider reports already come from shared helpers, and the operation's name is in the message, so I accept that.

Tests should pin down the behaviour that this restructuring could disturb. For the three rigid-body operations, SetCapsuleHeight and GetColliderMaterial, a component of another class should give the exact report text and the fallback result. A filled RigidbodyState should come back unchanged from a wrong component, a concrete collider should still deliver its material, and GetMeshColliderMesh on a capsule should return kInstanceIDNone with no report. Some of these cases are probably covered already, which still has to be checked.

@@ -25,23 +25,60 @@
 
 namespace
 {
-// Compares class IDs for equality, so a class derived from Rigidbody is refused too. The null
-// result is how callers learn of a wrong component, so each use must test it; operation only names
-// the caller in the message.
-Rigidbody* AsRigidbody(Orvix::Component& component, const char* operation)
-{
-    ORVIX_CHECK(component.GetClassID() == Rigidbody::kClassID, nullptr, "%s: class %d is no Rigidbody", operation,
-                component.GetClassID());
-    return static_cast<Rigidbody*>(&component);
-}
-
-// Unlike AsRigidbody this accepts derived classes, because the concrete colliders, such as capsule
-// and mesh, carry class IDs of their own.
-Collider* AsCollider(Orvix::Component& component, const char* operation)
-{
-    ORVIX_CHECK(component.IsDerivedFrom(Collider::kClassID), nullptr, "%s: class %d is no Collider", operation,
-                component.GetClassID());
-    return static_cast<Collider*>(&component);
+// The class names as CheckClass reports them. A class used with CheckClass needs its entry here.
+template <class ComponentClass>
+constexpr const char* kReportedClassName = nullptr;
+template <>
+constexpr const char* kReportedClassName<Rigidbody> = "Rigidbody";
+template <>
+constexpr const char* kReportedClassName<Collider> = "Collider";
+template <>
+constexpr const char* kReportedClassName<CapsuleCollider> = "CapsuleCollider";
+
+// By default class IDs are compared for equality, so a class derived from Rigidbody is refused too.
+// Collider accepts derived classes, because the concrete colliders, such as capsule and mesh, carry
+// class IDs of their own.
+template <class ComponentClass>
+constexpr bool kAcceptsDerived = false;
+template <>
+constexpr bool kAcceptsDerived<Collider> = true;
+
+// Reports nothing, for operations to which another class is an ordinary answer.
+template <class ComponentClass>
+bool IsOfClass(Orvix::Component& component)
+{
+    if constexpr (kAcceptsDerived<ComponentClass>)
+        return component.IsDerivedFrom(ComponentClass::kClassID);
+    else
+        return component.GetClassID() == ComponentClass::kClassID;
+}
+
+// The same test with a report of a wrong component; operation only names the caller in the message.
+template <class ComponentClass>
+bool CheckClass(Orvix::Component& component, const char* operation)
+{
+    static_assert(kReportedClassName<ComponentClass> != nullptr, "the class needs a name for the report");
+    ORVIX_CHECK(IsOfClass<ComponentClass>(component), false, "%s: class %d is no %s", operation,
+                component.GetClassID(), kReportedClassName<ComponentClass>);
+    return true;
+}
+
+// Runs action on the component as a ComponentClass&. A wrong component is reported and action does
+// not run, so action has nothing left to test.
+template <class ComponentClass, class Action>
+void WithComponent(Orvix::Component& component, const char* operation, Action action)
+{
+    if (CheckClass<ComponentClass>(component, operation))
+        action(static_cast<ComponentClass&>(component));
+}
+
+// For operations with a result: a wrong component gives fallback.
+template <class ComponentClass, class Result, class Action>
+Result WithComponent(Orvix::Component& component, const char* operation, Result fallback, Action action)
+{
+    if (!CheckClass<ComponentClass>(component, operation))
+        return fallback;
+    return action(static_cast<ComponentClass&>(component));
 }
 
 Vector3f FromPx(const physx::PxVec3& v)
@@ -69,40 +106,38 @@
 
 void PhysicsModule::SetRigidbodyState(Orvix::Component& body, const RigidbodyState& state)
 {
-    Rigidbody* rigidbody = AsRigidbody(body, "SetRigidbodyState");
-    if (rigidbody == nullptr)
-        return;
-    rigidbody->SetPosition(state.position);
-    rigidbody->SetRotation(state.rotation);
-    rigidbody->SetVelocity(state.velocity);
-    rigidbody->SetAngularVelocity(state.angularVelocity);
+    WithComponent<Rigidbody>(body, "SetRigidbodyState", [&state](Rigidbody& rigidbody) {
+        rigidbody.SetPosition(state.position);
+        rigidbody.SetRotation(state.rotation);
+        rigidbody.SetVelocity(state.velocity);
+        rigidbody.SetAngularVelocity(state.angularVelocity);
+    });
 }
 
 // A component of another class leaves the caller's state untouched.
 void PhysicsModule::GetRigidbodyState(Orvix::Component& body, RigidbodyState& state)
 {
-    Rigidbody* rigidbody = AsRigidbody(body, "GetRigidbodyState");
-    if (rigidbody == nullptr)
-        return;
-    // Reset first, so that a body without an actor reports the default pose and not what the
-    // caller's structure held before.
-    state = RigidbodyState();
-    if (const physx::PxRigidDynamic* actor = rigidbody->GetActor())
-    {
-        // The pose comes from the actor, not from the Transform.
-        const physx::PxTransform pose = actor->getGlobalPose();
-        state.position = FromPx(pose.p);
-        state.rotation = Quaternionf(pose.q.x, pose.q.y, pose.q.z, pose.q.w);
-    }
-    state.velocity = rigidbody->GetVelocity();
-    state.angularVelocity = rigidbody->GetAngularVelocity();
+    WithComponent<Rigidbody>(body, "GetRigidbodyState", [&state](Rigidbody& rigidbody) {
+        // Reset first, so that a body without an actor reports the default pose and not what the
+        // caller's structure held before.
+        state = RigidbodyState();
+        if (const physx::PxRigidDynamic* actor = rigidbody.GetActor())
+        {
+            // The pose comes from the actor, not from the Transform.
+            const physx::PxTransform pose = actor->getGlobalPose();
+            state.position = FromPx(pose.p);
+            state.rotation = Quaternionf(pose.q.x, pose.q.y, pose.q.z, pose.q.w);
+        }
+        state.velocity = rigidbody.GetVelocity();
+        state.angularVelocity = rigidbody.GetAngularVelocity();
+    });
 }
 
 Vector3f PhysicsModule::GetRigidbodyVelocity(Orvix::Component& body)
 {
-    Rigidbody* rigidbody = AsRigidbody(body, "GetRigidbodyVelocity");
     // A wrong component gives the same zero as a body at rest.
-    return rigidbody != nullptr ? rigidbody->GetVelocity() : Vector3f(0.0f, 0.0f, 0.0f);
+    return WithComponent<Rigidbody>(body, "GetRigidbodyVelocity", Vector3f(0.0f, 0.0f, 0.0f),
+                                    [](Rigidbody& rigidbody) { return rigidbody.GetVelocity(); });
 }
 
 Vector3f PhysicsModule::GetGravity()
@@ -114,9 +149,8 @@
 
 void PhysicsModule::SetCapsuleHeight(Orvix::Component& capsule, float height)
 {
-    ORVIX_CHECK_VOID(capsule.GetClassID() == CapsuleCollider::kClassID, "SetCapsuleHeight: class %d is no CapsuleCollider",
-                     capsule.GetClassID());
-    static_cast<CapsuleCollider&>(capsule).SetHeight(height);
+    WithComponent<CapsuleCollider>(capsule, "SetCapsuleHeight",
+                                   [height](CapsuleCollider& collider) { collider.SetHeight(height); });
 }
 
 ScriptingObjectPtr PhysicsModule::ConvertCollisionToScript(const PhysicsCollisionRecord& record)
@@ -126,14 +160,15 @@
 
 std::int32_t PhysicsModule::GetColliderMaterial(Orvix::Component& collider)
 {
-    const Collider* shapeOwner = AsCollider(collider, "GetColliderMaterial");
-    return shapeOwner != nullptr ? shapeOwner->GetMaterial().instanceID : kInstanceIDNone;
+    return WithComponent<Collider, std::int32_t>(
+        collider, "GetColliderMaterial", kInstanceIDNone,
+        [](const Collider& shapeOwner) { return shapeOwner.GetMaterial().instanceID; });
 }
 
 std::int32_t PhysicsModule::GetMeshColliderMesh(Orvix::Component& component)
 {
     // Another class is an ordinary answer here and reports nothing, unlike in GetColliderMaterial.
-    if (component.GetClassID() != MeshCollider::kClassID)
+    if (!IsOfClass<MeshCollider>(component))
         return kInstanceIDNone;
     return static_cast<MeshCollider&>(component).GetSharedMeshID();
 }
